The combination buffer needs to recover when its file is lost or unreadable. If the file disappears while the workspace still believes it is current, saving the same offset and draw count reports success and writes nothing. After a failed load the same happens, so that buffer stays unusable. Loading also holds the rows in memory twice, and its progress starts only once the file has been read.

Saving should write a missing file again, and a failed load should let the next save rewrite it. Loading should read straight into the list, with progress following the reading. A load that breaks off partway should leave the list empty.

I start with the key. SaveCombsBuffer returns true as soon as bufferOffset_ and bufferDraws_ match its arguments, and it never asks whether the file is still on disk. LoadCombsBuffer does ask, through FileExists, and returns false when the file is gone. The two functions therefore disagree about the same situation: one says there is no buffer, while the other says it is already saved.

Take a buffer saved for offset 0 and draws 5 whose file is then deleted from outside. LoadCombsBuffer(0, 5) returns false, so a caller would probably generate the list again and call SaveCombsBuffer(0, 5). Under the present lines that call returns true at the first comparison and leaves no file. With the FileExists condition added to that comparison, the same call goes on to write the file and then returns true with a buffer that exists.

A failed load has the same effect by another route. The catch block in LoadCombsBuffer shows the message and sets ok to false, but it leaves the key alone. The file is still there and the key still matches, so the next load tries the same bad file again, and a save for that key is skipped. Calling ResetCombsBufferKey in that catch block is the natural cure, because the save already does the same after a failed write. The next load then returns false without a second message, and the next save replaces the file.

The catch block takes std::exception, so a lack of memory also resets the key even though the file may be sound. I accept that, because the only cost is one more write of a buffer that can be produced again. Telling the two causes apart would add a branch to save work in a case where the program is already in trouble.

The other half of the problem is how the bytes arrive. LoadCombsBuffer calls ReadFileBytes, which returns the whole file as a string, and then copies the string into the list with memcpy, a hundredth at a time. A full list of six numbers out of 42 has 5245786 rows, and at 6 bytes each that is 31474716 bytes held twice. The Progress object is created after the read, so its percentages describe only the memory copy, while the disk work happens under the plain opening text.

I want the load to mirror the save, which already moves chunks between the list and a descriptor. Read errors need the same care as write errors: partial transfers, EINTR, and a descriptor closed on every path. Writing a second raw loop inside LoadCombsBuffer would duplicate the most delicate part of SaveCombsBuffer, so I put the descriptor into a small file-local class, RecordFile. One private Transfer loop in it serves both directions. The division into hundredths becomes ForEachChunk, which computes its step by the same formula as Progress, so At still shows a text for each chunk.

With 1000 records in a 6000-byte file, the present lines build a 6000-byte string and then copy 100 pieces of 10 rows. The new lines issue reads for 100 pieces of 60 bytes, each directly into its place in the list, and call At after each one. The indices passed to At are the same 0, 10 and so on up to 990, so the texts do not change. What changes is that each of them now stands for rows that have really come from the file.

Reading in place means that a failure halfway has already overwritten rows of the old list. I therefore reserve with a count of 0 and call SetCount(count) only after the last chunk. If a read fails, the list is empty instead of being a mixture of old and new rows. If the file cannot be opened or its size cannot be taken, Reserve has not run yet and the list keeps what it had. This order has a second benefit: the interface of ShowStatus allows pending events to run, and a view that repaints during the load now finds an empty list, whereas today it finds a full count over rows that are not filled yet.

The number of records comes from fstat divided by the record size, so a trailing partial record is still ignored: 6003 bytes give 1000 rows, as they do now. A file can also shrink between that measurement and the reading. The read then returns 0 before the chunk is complete, and Transfer throws an Error saying that the file ended unexpectedly. Quietly accepting fewer rows would hide a loss that the code has just noticed. I do not try to detect a file that was already cut at a record boundary, because nothing in the raw records tells how many there should be, and the format has to stay as it is.

On the save side the order of steps stays: write the temporary file, close it, rename it over the buffer. Close in RecordFile reports a failed close as an Error, since a write error may surface only there, and it forgets the descriptor first so that the destructor cannot close it twice. Any failure after the open passes through one handler that unlinks the temporary file and rethrows. The message is built from errno before the unlink runs, so the unlink cannot change the reported cause. If the open itself fails, there is no unlink, just as today.

I considered keeping ReadFileBytes and only resetting the key. That would fix the recovery but leave the double memory and the misleading progress. I also considered reading into a temporary TCombList and swapping it in at the end, which would preserve the old list after a read error. It would need a second buffer of the same size, however, which is the very cost I want to avoid. The load's purpose is to replace the list, so an empty list after a reported failure is a clear enough state.

The visible prefix of the load error stays, and so does the one of the save error. The cause behind the load prefix now comes from ErrnoText, as it already does for the save. It is probably close to what ReadFileBytes reports, but that still has to be checked if anything compares the whole message. Both functions keep their signatures and the meaning of their return values.

Tests should pin the recovery first. One saves a buffer, removes the file, saves again with the same key and expects the file back with the same bytes. Another replaces the buffer with something that cannot be read, expects false and one message from the load, and then expects a save with the same key to write a good file that loads. A plain round trip should compare every row, with fewer than 100 rows and with a count that is not a multiple of 100, so that the short last chunk is covered. A file with three extra bytes at the end should still give the whole records, and an empty file should give an empty list and true.

@@ -64,6 +64,14 @@
     int64_t next_ = 0;
 };
 
+// Calls f(start, length) for successive chunks of count rows. A chunk has the size of a Progress
+// step, so Progress::At(start) shows a text for each of them.
+template <typename F>
+void ForEachChunk(int64_t count, F f) {
+    const int64_t step = std::max<int64_t>(count / 100, 1);
+    for (int64_t i = 0; i < count; i += step) f(i, std::min(step, count - i));
+}
+
 // The prefix of the progress texts of the copy and the paste.
 std::string WaitPrefix() {
     // Trailing dots are dropped so the progress suffix, which ends in its own dots, does not
@@ -72,6 +80,60 @@
     while (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// An open file of raw combination records. Failures are thrown as Error, and the descriptor is
+// closed whichever way the work ends.
+class RecordFile {
+  public:
+    RecordFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw Error(ErrnoText(errno));
+    }
+    ~RecordFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // The whole records in the file; a trailing partial record is not counted.
+    int64_t Count() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) throw Error(ErrnoText(errno));
+        return static_cast<int64_t>(st.st_size) / static_cast<int64_t>(sizeof(TCombination));
+    }
+    void Read(TCombination* to, int64_t n) {
+        char* p = reinterpret_cast<char*>(to);
+        Transfer(n, [&](size_t done, size_t left) { return ::read(fd_, p + done, left); });
+    }
+    void Write(const TCombination* from, int64_t n) {
+        const char* p = reinterpret_cast<const char*>(from);
+        Transfer(n, [&](size_t done, size_t left) { return ::write(fd_, p + done, left); });
+    }
+    // A write error may surface only here, so a writer closes the file itself.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw Error(ErrnoText(errno));
+    }
+
+  private:
+    // Repeats partial transfers and retries on EINTR until n records are through.
+    template <typename F>
+    void Transfer(int64_t n, F call) {
+        const size_t size = static_cast<size_t>(n) * sizeof(TCombination);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t k = call(done, size - done);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0) throw Error(ErrnoText(errno));
+            // The file has become shorter since its records were counted.
+            if (k == 0) throw Error("Неожиданный конец файла");
+            done += static_cast<size_t>(k);
+        }
+    }
+
+    int fd_;
+};
 
 // The ranges must be sorted and must not overlap, and r must not decrease between calls. The
 // cursor only moves forward, so a whole pass over the rows costs one walk through the ranges.
@@ -180,9 +242,10 @@
 }
 
 // The buffer is keyed by the offset and the draw count it was made for. If both match the stored
-// key, the file on disk is taken as current and nothing is written.
+// key and the file is still there, it is taken as current and nothing is written.
 bool Workspace::SaveCombsBuffer(int offset, int draws) {
-    if (bufferOffset_ == offset && bufferDraws_ == draws) return true;
+    if (bufferOffset_ == offset && bufferDraws_ == draws && FileExists(CombsBufferFile()))
+        return true;
     const std::string prefix = "Создание буфера комбинаций";
     host_.ShowStatus(prefix + "...");
     bool ok = true;
@@ -191,36 +254,20 @@
         // The rows go to a temporary file that is renamed over the buffer only once complete. The
         // buffer path therefore holds either the old file or the whole new one.
         const std::string temp = path + ".tmp~";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw Error(ErrnoText(errno));
-        Progress progress(host_, prefix, combs_.Count());
-        const int64_t count = combs_.Count();
-        const int64_t step = std::max<int64_t>(count / 100, 1);
-        // Rows are written a hundredth at a time so the progress text can advance. The inner loop
-        // repeats partial writes and retries on EINTR.
-        for (int64_t i = 0; i < count; i += step) {
-            const int64_t n = std::min(step, count - i);
-            const char* p = reinterpret_cast<const char*>(combs_.Data() + i);
-            size_t left = static_cast<size_t>(n) * sizeof(TCombination);
-            while (left > 0) {
-                const ssize_t w = ::write(fd, p, left);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    const int err = errno;
-                    ::close(fd);
-                    ::unlink(temp.c_str());
-                    throw Error(ErrnoText(err));
-                }
-                p += w;
-                left -= static_cast<size_t>(w);
-            }
-            progress.At(i);
-        }
-        // A failed close or rename removes the temporary file and reports the saved errno.
-        if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-            const int err = errno;
+        RecordFile file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        try {
+            const int64_t count = combs_.Count();
+            Progress progress(host_, prefix, count);
+            ForEachChunk(count, [&](int64_t i, int64_t n) {
+                file.Write(combs_.Data() + i, n);
+                progress.At(i);
+            });
+            file.Close();
+            if (::rename(temp.c_str(), path.c_str()) != 0) throw Error(ErrnoText(errno));
+        } catch (...) {
+            // Whichever step failed, the temporary file does not stay behind.
             ::unlink(temp.c_str());
-            throw Error(ErrnoText(err));
+            throw;
         }
         bufferOffset_ = offset;
         bufferDraws_ = draws;
@@ -234,6 +281,8 @@
     return ok;
 }
 
+// False without a message when there is no buffer for this key. A load that fails is reported and
+// forgets the key, so that the next SaveCombsBuffer writes the file anew.
 bool Workspace::LoadCombsBuffer(int offset, int draws) {
     if (bufferOffset_ != offset || bufferDraws_ != draws || !FileExists(CombsBufferFile()))
         return false;
@@ -241,20 +290,19 @@
     host_.ShowStatus(prefix + "...");
     bool ok = true;
     try {
-        const std::string bytes = ReadFileBytes(CombsBufferFile());
-        // A trailing partial record is dropped by the integer division. Reserve with equal
-        // arguments sizes the list to count, so the chunks below are copied straight into place.
-        const int64_t count = static_cast<int64_t>(bytes.size() / sizeof(TCombination));
-        combs_.Reserve(count, count);
+        RecordFile file(CombsBufferFile(), O_RDONLY);
+        const int64_t count = file.Count();
+        // The rows are read straight into the list's buffer. The list counts none of them until
+        // all are there, so a read that breaks off leaves it empty rather than half replaced.
+        combs_.Reserve(count, 0);
         Progress progress(host_, prefix, count);
-        const int64_t step = std::max<int64_t>(count / 100, 1);
-        for (int64_t i = 0; i < count; i += step) {
-            const int64_t n = std::min(step, count - i);
-            std::memcpy(combs_.Data() + i, bytes.data() + i * sizeof(TCombination),
-                        static_cast<size_t>(n) * sizeof(TCombination));
+        ForEachChunk(count, [&](int64_t i, int64_t n) {
+            file.Read(combs_.Data() + i, n);
             progress.At(i);
-        }
+        });
+        combs_.SetCount(count);
     } catch (const std::exception& e) {
+        ResetCombsBufferKey();
         host_.ShowError(std::string("Ошибка загрузки буфера комбинаций!\r\r") + e.what());
         ok = false;
     }
